The multipart tests prove that a completed object reads back only while every disk answers and every shard is sound. A parity shard that belongs to another upload of a part, or check values lost at completion, would go unnoticed. Cover reads of completed multipart objects with any two of the four disks refusing shard reads or holding damaged shards, across several part lengths, and check that with three such disks the read fails. Also cover replaced parts, unlisted parts and overwritten objects. In the large and multi-part read-backs, a failed read should report its error.

The read-back checks I am changing all have the same form: they complete an upload, call `get` once with every disk answering, and compare the bytes. That shows that the object can be read on a good day. It says little about whether the completion gave every disk of the set the right shard, which is the reason for erasure coding the parts at all.

The sets here are opened with `open(4, 2)`, so two of the four shards are parity. A healthy read probably takes the two data shards and leaves the parity shards alone. If a completion combined the data shards of one upload of a part with the parity shards of another, a single healthy `get` would most likely still return the expected bytes. The mistake would appear only later, when a disk is lost.

The race between a completion and a second upload of part 1 is where this matters most. The test compares the MD5 of the bytes read with the MD5 of `a1 + a2`, but the shards of `b1` are being moved around at the same moment. To claim that the stored object is consistent, the test needs to look at the shard on every disk and not only at those that one read happens to use.

Some of these checks have a second weakness. `EXPECT_EQ(*get("bkt", "k"), data)` dereferences the result without looking at it first. If the read fails, there is no value to dereference, and the error message that would explain the failure is lost. If the read succeeds with the wrong bytes, gtest tries to print two strings, and in that test `data` is several MiB long.

I put the comparison into a fixture helper, `reads_as`, which returns a gtest `AssertionResult`. On a failed read it gives the key and the error's message. On wrong bytes it gives both lengths and the first differing position. Take the part that is uploaded twice: if the object wrongly held "first" where "second!" is expected, the helper would say that it read 5 bytes, expected 7, and that they differ from byte 0. A correct read gives success, exactly where the plain comparison did.

On top of it, `reads_without_any_two_disks` reads once with every disk healthy and then once for each pair of disks, with `read_file_stream` failing on both. Four disks make six pairs, so an object is read seven times. Each pair leaves exactly two shards, which is the minimum for two data shards, so both must be right. Each disk is among the remaining two in three of the six pairs, so no disk's shard escapes the check. The faults are healed before the result is examined, so a failing pair does not disturb what the test does next.

I considered comparing the shard files on the disks directly. That would need the encoder's layout repeated in the test, and it would still not show that the engine can read them. Refusing reads through `FaultDisk` uses a seam the engine tests already have, and it checks the behaviour a client depends on. I also considered failing `read_version`, but that tests the election of a record, not the parts' shards.

Part lengths deserve a test of their own. With two data shards of 1 MiB each, a stripe holds 2 MiB. A part of 5 MiB therefore ends 1 MiB into its third stripe, and the next part begins a new stripe of its own. A reader that treated the object as one continuous run of stripes would go wrong exactly there. The layouts cover one byte, ten bytes, parts that end exactly on a stripe, parts one byte past a stripe, and a short stripe in the middle of the object. I leave out an empty last part, because whether a completion accepts one is a separate question.

The same test then refuses shard reads on three disks and expects the read to fail. This gives the pair reads their meaning: if the fault did not reach the shard reads at all, the pairs would pass for nothing, and this check would catch it. I only require that there is no value and do not name an error kind, because the kind belongs to the read path and not to multipart uploads. After healing, the object must read whole again.

Refused reads are the easy case, since the engine is told about them. Damaged shards are harder, because only the check values can reveal them. The engine documents that a block which fails its check counts as one that could not be read, and that stored check values cover the bytes it hands out. For an uploaded part those values are made at upload time and have to survive the completion. If they were dropped, a read of a damaged data shard would return wrong bytes without any error.

The damage helper, `flip_shards`, flips the lowest bit of the first byte in every file whose name begins with "part." below the object's directory on one disk. For three parts it must find three files, and the test asserts that count, so a changed file layout cannot turn the test into one that damages nothing. A second flip restores the byte, which allows the same object to serve all six pairs. With three disks damaged, the read must fail and not return data.

Two more cases concern which bytes end up in the object. In the first, part 1 is uploaded at 7 MiB and then again at 5 MiB plus one byte, and part 2 is uploaded but not listed. A list with the first upload's ETag must be refused as `InvalidPart`. The list with the later ETag gives 5 MiB plus 1001 bytes once the 1000 bytes of part 3 are counted. In the second, an object of three parts is replaced by one of two parts with other lengths, and both are read with each pair of disks refusing.

`reads_without_any_two_disks` assumes four disks and two parity shards, and its comment says so. Each test that calls it opens that layout. The upload that one disk cannot prove gone gains from the pair reads as well: disk 0 lost its session directory there, so the reads that depend on disk 0 show that it received a usable shard after all. The helper uses only the `read_file_stream` fault, so it does not touch the `read_version` fault which that test manages itself.

The cost is more reading. The largest object in these cases is a little over 10 MiB, and seven reads of it from temporary local directories should be acceptable for an engine test. Nothing outside the tests changes. `store`, which uploads a list of parts and completes the upload, keeps the new cases short and returns the first error it meets, so a failed upload is reported as such and not as a confusing completion error. I include `<algorithm>` directly, because `reads_as` calls `std::mismatch`.

@@ -1,7 +1,7 @@
 // Multipart uploads: create, part upload with its sidecar, completion with the multipart
 // ETag; the checks of ids, numbers, sizes and ETags; a failed completion that can be
 // retried or asked again once it succeeded; completion and part upload excluding each
-// other.
+// other; completed objects read back while disks refuse their shards or hold damaged ones.
 
 #include "engine/engine_fixture.h"
 #include "zendrova_io/runtime/when_all.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,6 +57,80 @@
         return true;
     }
 
+    // Uploads `parts` to `key` as parts 1, 2, ... of a new upload and completes it; the
+    // first error otherwise.
+    Result<ObjectInfo, StorageError> store(const std::string& key,
+                                           const std::vector<std::string>& parts) {
+        const std::string id = create(key);
+        std::vector<CompletePart> list;
+        for (const std::string& bytes : parts) {
+            const uint32_t number = static_cast<uint32_t>(list.size() + 1);
+            auto part = upload(key, id, number, bytes);
+            if (!part) return unexpected(part.error());
+            list.push_back(CompletePart{number, part->etag});
+        }
+        return complete(key, id, std::move(list));
+    }
+
+    // Whether "bkt"/`key` reads as `want`; if not, the error of the read or the place of
+    // the first wrong byte (objects here are too large to print).
+    ::testing::AssertionResult reads_as(const std::string& key, const std::string& want) {
+        auto back = get("bkt", key);
+        if (!back) {
+            return ::testing::AssertionFailure() << key << ": " << back.error().message();
+        }
+        if (*back == want) return ::testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(back->begin(), back->end(), want.begin(), want.end()).first -
+            back->begin();
+        return ::testing::AssertionFailure()
+               << key << ": read " << back->size() << " bytes, expected " << want.size()
+               << "; they differ from byte " << at;
+    }
+
+    // As reads_as, with every disk answering and then with each pair of the disks refusing
+    // shard reads. For a set of 4 disks with 2 parity shards: the two disks left are just
+    // enough, so the shard of every disk must be right.
+    ::testing::AssertionResult reads_without_any_two_disks(const std::string& key,
+                                                           const std::string& want) {
+        const ::testing::AssertionResult healthy = reads_as(key, want);
+        if (!healthy) return healthy;
+        const IoError refused = IoError::io_kind(zendrova_io::OsErrorKind::Other);
+        for (size_t a = 0; a < 4; ++a) {
+            for (size_t b = a + 1; b < 4; ++b) {
+                h().fault(a).fail("read_file_stream", refused);
+                h().fault(b).fail("read_file_stream", refused);
+                const ::testing::AssertionResult r = reads_as(key, want);
+                h().fault(a).heal("read_file_stream");
+                h().fault(b).heal("read_file_stream");
+                if (!r) {
+                    return ::testing::AssertionFailure() << "without disks " << a << " and " << b
+                                                         << ": " << r.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Damages every shard file of "bkt"/`key` on disk i in its first byte, or puts it right
+    // when called again. Returns the number of files.
+    size_t flip_shards(size_t i, const std::string& key) {
+        size_t files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(h().at(i, "bkt/" + key))) {
+            const std::string name = e.path().filename();
+            if (!name.starts_with("part.")) continue;
+            std::fstream f(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+            char c = 0;
+            f.get(c);
+            f.seekp(0);
+            f.put(static_cast<char>(c ^ 0x01));
+            f.close();
+            EXPECT_TRUE(f.good()) << e.path();
+            ++files;
+        }
+        return files;
+    }
+
     // The session's data directory on disk i.
     std::string session_dir(size_t i, const std::string& key, const std::string& id) {
         const std::string session = h().at(i, ".zendrova.multipart/bkt/" + key + "/" + id);
@@ -91,9 +166,7 @@
     EXPECT_EQ(done->content_type, std::optional<std::string>("video/mp4"));
     EXPECT_EQ(done->version_id, "null");
 
-    auto back = get("bkt", "dir/big");
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(md5_hex(*back), md5_hex(p1 + p2 + p3));
+    EXPECT_TRUE(reads_without_any_two_disks("dir/big", p1 + p2 + p3));
     auto st = run(engine().stat("bkt", "dir/big"));
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(st->etag, done->etag);
@@ -109,6 +182,71 @@
     auto again = complete("dir/big", id, {{1, r1->etag}});
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().kind(), StorageErrorKind::NoSuchUpload);
+}
+
+// Every part is cut into stripes of its own, so a short stripe may lie in the middle of
+// the object. Whatever the parts' lengths, the object reads whole without any two of its
+// four disks, and fails to read without three.
+TEST_F(MultipartTest, PartsOfManyLengthsReadWithoutAnyTwoDisks) {
+    open(4, 2);  // 2 data shards: a stripe is 2 MiB
+    const struct {
+        std::string key;
+        std::vector<size_t> sizes;
+    } layouts[] = {
+        {"one-byte", {1}},
+        {"ten-bytes", {10}},
+        {"whole-stripes", {6 * kMiB, 2 * kMiB}},
+        {"one-past-a-stripe", {6 * kMiB + 1, 2 * kMiB + 1}},
+        {"short-stripes-between", {kMinPart, kMinPart + 17, 10}},
+    };
+    const IoError refused = IoError::io_kind(zendrova_io::OsErrorKind::Other);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.key);
+        std::vector<std::string> parts;
+        std::vector<std::string> etags;
+        std::string want;
+        for (const size_t size : layout.sizes) {
+            parts.push_back(test_bytes(size, 31 + parts.size()));
+            etags.push_back(md5_hex(parts.back()));
+            want += parts.back();
+        }
+        auto done = store(layout.key, parts);
+        ASSERT_TRUE(done.has_value()) << done.error().message();
+        EXPECT_EQ(done->etag, multipart_etag(etags));
+        EXPECT_EQ(done->size, want.size());
+        EXPECT_TRUE(reads_without_any_two_disks(layout.key, want));
+
+        // One shard of the two needed: an error, and the object is whole again after it.
+        for (size_t i = 0; i < 3; ++i) h().fault(i).fail("read_file_stream", refused);
+        EXPECT_FALSE(get("bkt", layout.key).has_value());
+        for (size_t i = 0; i < 3; ++i) h().fault(i).heal("read_file_stream");
+        EXPECT_TRUE(reads_as(layout.key, want));
+    }
+}
+
+// The check values made at a part's upload go with it into the completed object: shards
+// damaged on any two disks are found and done without, and with three disks damaged the
+// read fails instead of handing out wrong bytes.
+TEST_F(MultipartTest, DamagedShardsOfPartsAreNotReadAsData) {
+    open(4, 2);
+    const std::vector<std::string> parts = {test_bytes(kMinPart, 41), test_bytes(kMinPart + 17, 42),
+                                            test_bytes(10, 43)};
+    const std::string want = parts[0] + parts[1] + parts[2];
+    auto done = store("k", parts);
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    for (size_t a = 0; a < 4; ++a) {
+        for (size_t b = a + 1; b < 4; ++b) {
+            SCOPED_TRACE(::testing::Message() << "damaged on disks " << a << " and " << b);
+            ASSERT_EQ(flip_shards(a, "k"), parts.size());
+            ASSERT_EQ(flip_shards(b, "k"), parts.size());
+            EXPECT_TRUE(reads_as("k", want));
+            ASSERT_EQ(flip_shards(a, "k"), parts.size());
+            ASSERT_EQ(flip_shards(b, "k"), parts.size());
+        }
+    }
+    EXPECT_TRUE(reads_as("k", want));
+    for (size_t i = 0; i < 3; ++i) ASSERT_EQ(flip_shards(i, "k"), parts.size());
+    EXPECT_FALSE(get("bkt", "k").has_value());
 }
 
 // The sidecar of a zero-byte part, byte for byte: its check values (one zero unit on each
@@ -274,7 +412,7 @@
     }
     auto done = complete("k", id, {{number, md5_hex(data)}});
     ASSERT_TRUE(done.has_value()) << done.error().message();
-    EXPECT_EQ(*get("bkt", "k"), data);
+    EXPECT_TRUE(reads_without_any_two_disks("k", data));
 }
 
 // A completion sums the sizes its parts' sidecars hold, which come from the disks: a size
@@ -345,7 +483,7 @@
     // Whole again, the upload completes.
     auto done = complete("k", id, both);
     ASSERT_TRUE(done.has_value()) << done.error().message();
-    EXPECT_EQ(*get("bkt", "k"), first + "last");
+    EXPECT_TRUE(reads_without_any_two_disks("k", first + "last"));
 }
 
 TEST_F(MultipartTest, CreateNeedsTheBucketAndEveryDisk) {
@@ -422,13 +560,57 @@
     }
     EXPECT_EQ(staging_entries(), 0u);
     ASSERT_TRUE(complete("k", id, {{3, second->etag}}).has_value());
-    EXPECT_EQ(*get("bkt", "k"), "second!");
+    EXPECT_TRUE(reads_without_any_two_disks("k", "second!"));
 
     // One disk refusing the move fails the part upload; no staging is left behind.
     const std::string id2 = create("k2");
     h().fault(2).fail("rename_file", IoError::io_kind(zendrova_io::OsErrorKind::Other));
     EXPECT_FALSE(upload("k2", id2, 1, "x").has_value());
     EXPECT_EQ(staging_entries(), 0u);
+}
+
+// The object holds what the completion lists: of a part uploaded twice at different
+// lengths the later bytes, and of a part left out of the list none.
+TEST_F(MultipartTest, ReplacedAndUnlistedPartsStayOutOfTheObject) {
+    open(4, 2);
+    const std::string id = create("k");
+    const std::string later = test_bytes(kMinPart + 1, 52);
+    const std::string last = test_bytes(1000, 54);
+    auto replaced = upload("k", id, 1, test_bytes(kMinPart + 2 * kMiB, 51));
+    auto unlisted = upload("k", id, 2, test_bytes(kMinPart, 53));
+    auto r3 = upload("k", id, 3, last);
+    auto r1 = upload("k", id, 1, later);
+    ASSERT_TRUE(replaced && unlisted && r3 && r1);
+
+    auto stale = complete("k", id, {{1, replaced->etag}, {3, r3->etag}});
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().kind(), StorageErrorKind::InvalidPart) << stale.error().message();
+
+    auto done = complete("k", id, {{1, r1->etag}, {3, r3->etag}});
+    ASSERT_TRUE(done.has_value()) << done.error().message();
+    EXPECT_EQ(done->etag, multipart_etag({md5_hex(later), md5_hex(last)}));
+    EXPECT_EQ(done->size, later.size() + last.size());
+    EXPECT_TRUE(reads_without_any_two_disks("k", later + last));
+}
+
+// A completion over an earlier object of more and other parts: every disk then serves the
+// shards of the new one.
+TEST_F(MultipartTest, ACompletionReplacesAnEarlierObjectOnEveryDisk) {
+    open(4, 2);
+    const std::vector<std::string> before = {test_bytes(kMinPart, 61), test_bytes(kMinPart, 62),
+                                             test_bytes(1000, 63)};
+    const std::vector<std::string> after = {test_bytes(kMinPart + 17, 64), test_bytes(10, 65)};
+    auto first = store("k", before);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(reads_without_any_two_disks("k", before[0] + before[1] + before[2]));
+
+    auto second = store("k", after);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(reads_without_any_two_disks("k", after[0] + after[1]));
+    auto st = run(engine().stat("bkt", "k"));
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(st->etag, second->etag);
+    EXPECT_EQ(st->size, after[0].size() + after[1].size());
 }
 
 Task<void> complete_into(Engine* e, std::string id, std::string etag,
@@ -506,9 +688,8 @@
         engine().complete_multipart_upload("bkt", "k", id, {{1, r1->etag}, {2, r2->etag}})));
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(done->etag, multipart_etag({r1->etag, r2->etag}));
-    auto back = get("bkt", "k");
-    ASSERT_TRUE(back.has_value()) << back.error().message();
-    EXPECT_EQ(md5_hex(*back), md5_hex(a1 + a2));
+    // No disk, parity shards included, may hold a shard of the other upload of part 1.
+    EXPECT_TRUE(reads_without_any_two_disks("k", a1 + a2));
     (void)up;
 }
 
@@ -613,7 +794,7 @@
     auto done = complete("k", id, {{1, md5_hex(body)}});
     ASSERT_TRUE(done.has_value()) << done.error().message();
     EXPECT_EQ(done->etag, multipart_etag({md5_hex(body)}));
-    EXPECT_EQ(*get("bkt", "k"), body);
+    EXPECT_TRUE(reads_without_any_two_disks("k", body));
     for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(h().at(i, session))) << i;
 }
 
